The send timing tests check a multi-byte frame only with the same 4 ms pause after the first byte and after the later ones. A sender that used one setting for both gaps would therefore still pass. The wait after the last byte is likewise checked only at 9600 baud, so a fixed wait would go unnoticed.

We want frames whose first and later pauses clearly differ in both directions, with no pause after the last byte. We also want the closing wait checked at 2400 and 1200 baud. The existing checks must stay as strict as they are.

The main timing test sends a ten-byte frame twelve times and subtracts 4.0 from each gap, whichever byte the gap follows. That is right for the port as the fixture opens it, because `OpenForExchange` sets 4 ms between bytes. It also means the test has no notion of a first gap and a later gap. All the errors go into one vector, and one median decides.

The port keeps two separate settings for these gaps. `Write1Wait2` is the pause after the first byte of a multi-byte send, and `Write2WaitN` is the pause after each later byte except the last. With both at 4 ms, a sender that read `Write1Wait2` for every gap, or `Write2WaitN` for every gap, would produce exactly the arrivals the test expects. The settings carry different defaults, 15 ms and 2 ms, so mixing them up would change what a unit sees on the line.

A concrete case shows the hole. Suppose the sender used the first pause everywhere. Under the present lines every gap is about 4 ms, each error is about 0, and the median passes. With `Write1Wait2` at 4 and `Write2WaitN` at 20, the same faulty sender still gives gaps of about 4 ms, but the later ones are now measured against 20. Their errors are about -16 ms, and the 1 ms limit on the median fails at once.

Simply changing the pauses while keeping a single pooled median would not be enough. In a five-byte frame there is one first gap for every three later ones, so twelve frames give 12 first gaps and 36 later gaps. If only the first gap were wrong, the pooled median would still sit among the correct later gaps and pass. The two kinds therefore need a median each, and each gap must be compared with the pause that belongs to it.

I run both orders, 20 ms then 4 ms and 4 ms then 20 ms. One order would already expose a single setting used for both gaps, but the pair also makes each setting take a long and a short value. The 16 ms difference is far above the 1 ms tolerance on the median. A small amount of scheduling noise cannot make one pause look like the other.

The sending loop belongs in the fixture, since three tests now want the same steps: send the frame, require success, compare the bytes and collect the gaps. `sendRun` takes the expected pauses as arguments and does not set them on the port. That matters for the original test, which should go on exercising the pauses that opening the port has set, without quietly overwriting them. The tests that need other values set them explicitly.

`sendRun` uses fatal assertions, so it has to return void and hand its results back through a `FrameRun` reference. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run cut short would go on to be judged on partial data. `ExpectSmallMedian` also refuses an empty vector before it indexes into it.

The original test must lose nothing. It still requires success, the right number of arrivals, the right bytes and a gap of at most the pause plus 50 ms. It joins the first and later errors again before judging them, so its median is still taken over 108 gaps, at index 54 of the sorted vector. Passing the name `gap` keeps the printed wording and the two property names, `gap_error_median_ms` and `gap_error_worst_ms`. The new runs put both pauses into their names, because a repeated property key would otherwise keep only the last value.

The pause after the last byte needs a different measurement, since no later arrival marks its end. The sender's own clock covers it, because the time from before the call to after it includes everything the call waited for. For five bytes with 4 ms and then 20 ms, the pauses are 4 plus three times 20, which is 64 ms, and the closing wait adds 2 ms. A correct send therefore takes at least 66 ms, while one that also paused after the last byte would take at least 86 ms.

I judge that total by the shortest of the twelve sends and allow 15 ms above the asked time. A loaded machine can delay one send a great deal, but it is unlikely to delay all twelve by that much. The limit of 81 ms stays below the 86 ms of the faulty case. In the other order an extra 4 ms pause would fit inside the allowance, so there the upper limit is only a sanity check. The order with the long later pause is the one that pins this rule.

The closing wait has a similar blind spot. The fixture opens the port at 9600 baud, where the wait is 1 ms for one byte and 2 ms for a longer frame. A sender with those numbers fixed in place would satisfy any test at that rate. At 2400 baud a character of 9 bit times lasts 3.75 ms, so one byte asks for 4 ms and three bytes ask for two characters, 7.5 ms, rounded up to 8. At 1200 baud the corresponding values are 8 ms and exactly 15 ms.

I considered changing parity as well, because `TComParityD` says its bits count toward the character length. A pseudo-terminal may not accept parity the way a real line does, though, so a failure there could come from the terminal and say nothing about the sender. The baud rate exercises the same calculation. It should apply cleanly to the open port, although the setter's behaviour on a pseudo-terminal is something I infer and still have to confirm by running the test.

For the wait itself I use `tailTicks`, the whole ticks between the stamp after the last byte and the return. Late delivery to the recording thread does not affect it, so the lower bound holds on a busy machine. The upper bound of 20 ms above the expected value again applies to the shortest of the twelve sends. The two-byte sends can check the same figure directly: each must show at least 2 ticks, independently of the total time already collected there.

Together these checks should pin three facts: each gap follows its own pause, the last byte is followed only by the closing wait, and that wait grows as the line slows down. The extra running time is modest. The asked times are 34 ms and 66 ms for each five-byte send, so the twelve sends in each order come to about 1.2 seconds in total, and the baud rate cases send at most three bytes at a time. The comment at the top of the file also has to say that gaps with different pauses are judged as separate runs.

@@ -5,8 +5,10 @@
 // the recording thread waiting for a core (well under 1 ms idle, a few ms
 // under load; two bytes may then be read together), which lengthens one gap
 // and shortens the next. So the gaps are judged as a run: the median error
-// must stay below 1 ms and no gap may exceed the pause by 50 ms. Checks that
-// must hold on any machine use the sender's own clock instead.
+// must stay below 1 ms and no gap may exceed the pause by 50 ms. Where the
+// pauses after the first and the later bytes differ, each kind of gap is a run
+// of its own. Checks that must hold on any machine use the sender's own clock
+// instead.
 #include "platform/clock.h"
 #include "pty_line.h"
 #include "serial/com_port.h"
@@ -15,11 +17,26 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
 using serialtest::Clock;
 using serialtest::Ms;
+
+// Judges a run of gap errors by its median; the figures go to the log and the report.
+void ExpectSmallMedian(const std::string& name, std::vector<double> errors) {
+    ASSERT_FALSE(errors.empty());
+    std::sort(errors.begin(), errors.end());
+    const double median = errors[errors.size() / 2];
+    const double worst = std::max(std::abs(errors.front()), std::abs(errors.back()));
+    std::cout << name << " error over " << errors.size() << " gaps: median " << median
+              << " ms, worst " << worst << " ms\n";
+    ::testing::Test::RecordProperty(name + "_error_median_ms", std::to_string(median));
+    ::testing::Test::RecordProperty(name + "_error_worst_ms", std::to_string(worst));
+    EXPECT_LT(std::abs(median), 1.0) << name;
+}
 
 class SendTimingTest : public ::testing::Test {
 protected:
@@ -57,6 +74,31 @@
         return g;
     }
 
+    // What twelve sends of one frame showed: each gap's error against the pause
+    // that belongs to it, and the sender's own times.
+    struct FrameRun {
+        std::vector<double> firstGapErrors, laterGapErrors, whole;
+        std::vector<std::uint32_t> tails;
+    };
+    // The pauses are those expected; the port keeps the ones it has.
+    void sendRun(const TMasBytes& frame, double firstPause, double laterPause, FrameRun& run) {
+        for (int n = 0; n < 12; ++n) {
+            const Sent s = send(frame, frame.size());
+            ASSERT_TRUE(s.ok);
+            ASSERT_EQ(s.arrivals.size(), frame.size());
+            for (std::size_t i = 0; i < frame.size(); ++i)
+                ASSERT_EQ(s.arrivals[i].byte, frame[i]) << "byte " << i;
+            const std::vector<double> g = gaps(s);
+            for (std::size_t i = 0; i < g.size(); ++i) {
+                const double pause = i == 0 ? firstPause : laterPause;
+                EXPECT_LE(g[i], pause + 50.0) << "after byte " << i;
+                (i == 0 ? run.firstGapErrors : run.laterGapErrors).push_back(g[i] - pause);
+            }
+            run.whole.push_back(Ms(s.after - s.before));
+            run.tails.push_back(s.tailTicks);
+        }
+    }
+
     serialtest::PtyPort line;
     TComPortD port;
     std::unique_ptr<serialtest::LineRecorder> recorder;
@@ -64,26 +106,35 @@
 
 TEST_F(SendTimingTest, TypicalRequestKeepsItsGapsOverARunOfFrames) {
     const TMasBytes frame{0x0A, 0x01, 0x03, 0x00, 0x10, 0x20, 0x30, 0x40, 0xC1, 0x7E};
-    std::vector<double> errors;
-    for (int run = 0; run < 12; ++run) {
-        const Sent s = send(frame, frame.size());
-        ASSERT_TRUE(s.ok);
-        ASSERT_EQ(s.arrivals.size(), frame.size());
-        for (std::size_t i = 0; i < frame.size(); ++i)
-            ASSERT_EQ(s.arrivals[i].byte, frame[i]) << "byte " << i;
-        for (double g : gaps(s)) {
-            EXPECT_LE(g, 4.0 + 50.0);
-            errors.push_back(g - 4.0);
-        }
-    }
-    std::sort(errors.begin(), errors.end());
-    const double median = errors[errors.size() / 2];
-    const double worst = std::max(std::abs(errors.front()), std::abs(errors.back()));
-    std::cout << "gap error over " << errors.size() << " gaps: median " << median << " ms, worst "
-              << worst << " ms\n";
-    RecordProperty("gap_error_median_ms", std::to_string(median));
-    RecordProperty("gap_error_worst_ms", std::to_string(worst));
-    EXPECT_LT(std::abs(median), 1.0);
+    FrameRun run;
+    ASSERT_NO_FATAL_FAILURE(sendRun(frame, 4.0, 4.0, run));
+    // Both pauses are 4 ms here, so all the gaps make one run.
+    std::vector<double> errors = run.firstGapErrors;
+    errors.insert(errors.end(), run.laterGapErrors.begin(), run.laterGapErrors.end());
+    ExpectSmallMedian("gap", errors);
+}
+
+TEST_F(SendTimingTest, FirstAndLaterGapsFollowTheirOwnPauses) {
+    const TMasBytes frame{0x0A, 0x01, 0x03, 0xC1, 0x7E};
+    // The long pause once after the first byte and once after the later ones,
+    // so that neither setting can stand in for the other.
+    const std::pair<int, int> pauses[] = {{20, 4}, {4, 20}};
+    for (const auto& [first, later] : pauses) {
+        const std::string label = std::to_string(first) + "_then_" + std::to_string(later);
+        SCOPED_TRACE(label);
+        port.Timeouts()->SetWrite1Wait2(first);
+        port.Timeouts()->SetWrite2WaitN(later);
+        FrameRun run;
+        ASSERT_NO_FATAL_FAILURE(sendRun(frame, first, later, run));
+        ExpectSmallMedian("first_gap_" + label, run.firstGapErrors);
+        ExpectSmallMedian("later_gap_" + label, run.laterGapErrors);
+        // Four gaps and the 2 ms tail: a 20 ms pause after the last byte would
+        // show even in the shortest send.
+        const double asked = first + 3.0 * later + 2.0;
+        const double shortest = *std::min_element(run.whole.begin(), run.whole.end());
+        EXPECT_GE(shortest, asked);
+        EXPECT_LT(shortest, asked + 15.0);
+    }
 }
 
 TEST_F(SendTimingTest, PauseBeforeTheRequestAndTailAfterTheLastByte) {
@@ -99,6 +150,28 @@
     EXPECT_LT(Ms(s.after - s.arrivals[2].at), 2.0 + 50.0);
 }
 
+TEST_F(SendTimingTest, TailFollowsTheBaudRate) {
+    // One character time after a single byte, two after a longer frame, rounded
+    // up to whole ms. A character counts 9 bit times: 3.75 ms at 2400 baud and
+    // 7.5 ms at 1200.
+    struct Case {
+        TBaudRate baud;
+        TMasBytes frame;
+        std::uint32_t tail;
+    };
+    const Case cases[] = {
+        {br2400, {0x5A}, 4}, {br2400, {1, 2, 3}, 8}, {br1200, {0x5A}, 8}, {br1200, {1, 2, 3}, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frame.size()) + " bytes, tail " + std::to_string(c.tail));
+        port.SetBaudRate(c.baud);
+        FrameRun run;
+        ASSERT_NO_FATAL_FAILURE(sendRun(c.frame, 4.0, 4.0, run));
+        const std::uint32_t shortest = *std::min_element(run.tails.begin(), run.tails.end());
+        EXPECT_GE(shortest, c.tail);
+        EXPECT_LT(shortest, c.tail + 20u);
+    }
+}
+
 TEST_F(SendTimingTest, SmallPausesBeforeTheRequest) {
     port.Timeouts()->SetWaitTimePrevSending(1);
     Sent s = send({7}, 1);
@@ -134,6 +207,7 @@
         for (int i = 0; i < 5; ++i) {
             const Sent t = send({1, 2}, 2);
             EXPECT_TRUE(t.ok);
+            EXPECT_GE(t.tailTicks, 2u);
             if (t.arrivals.size() != 2)
                 continue;
             gap.push_back(gaps(t)[0]);
